The start-up benchmark measures only the main thread of the idle window. A worker thread that keeps a core busy does not show up, so an idle program can look good while it burns CPU time. We want each round to also report how much of one core the whole process uses while idle, and which other threads used that time. The summary should give the worst whole-process figure. If the program ends during the idle measurement, the benchmark should fail with a message rather than report a low figure. The existing output lines and the 2 % goal stay as they are.

The idle part of this benchmark rests on `threadTicks`, which reads utime plus stime from one thread's stat file under `/proc`. The round calls it twice with `harness.pid()` as both process and thread id, so both readings cover the main thread alone. The difference, divided by the clock tick rate and by the wall time, becomes `share`, and `worstIdle` keeps the largest value. Nothing in that calculation involves any other thread of the process.

That matters because an idle program can waste a core without its main thread doing anything. Take a tick rate of 100 per second and an idle period of 10 s. If the main thread goes from 250 to 260 ticks, it used 0.1 s, and the round prints 1.00 %. If a worker goes from 40 to 340 ticks in the same period, it used 3 s, which is 30 % of a core, and the output does not mention it. The closing line then reports 0.50 times the goal, which looks healthy.

There is a second weakness in the same readings. `threadTicks` returns -1 when the stat file cannot be parsed, and the caller subtracts that value without checking it. If the second reading fails after a first one of 250, the difference is -251 and `share` is negative. `std::max` then keeps the earlier `worstIdle`, which starts at 0, so a failed second reading never makes the summary worse. Since I am replacing these readings anyway, the new figures should not inherit that behaviour.

For the process total I want the process's own stat file rather than a sum over the threads. Its utime and stime also include threads that have already exited, whereas a sum over the task folder misses a short-lived thread that starts and ends between the two readings. The format is the same as a thread's stat file, so the existing field loop can serve both. I therefore turn the function into `readStat`, which takes a path and returns an optional `CpuUse`, so that a failed reading is no longer a number.

The total alone says that something is busy but not what, so a breakdown is worth its few lines. The stat file already carries the thread's name between the parentheses, and the code already looks for the last closing one, because a name may itself contain parentheses. Taking the text from the first opening parenthesis to the last closing one gives the whole name without opening another file. The kernel limits a user thread's name to 15 characters, which gives a natural column width for the output.

A `Snapshot` holds the process reading and a map from thread id to reading. `takeSnapshot` walks the task folder with the `std::error_code` forms of the directory iterator, because threads may come and go during the walk, and a thread that vanishes is simply left out. The main thread is different: without it the existing figure cannot be computed, so a snapshot that lacks it counts as no snapshot. That also makes the later `at(pid)` lookups safe.

`otherThreads` compares two snapshots by thread id. A thread that appears only in the second one started during the idle period, so all its ticks belong to that period and its earlier value is 0. A thread that appears only in the first has ended, so it gets no line of its own, but its time is still in the process total. Threads that used no full tick are left out, since a list of zeros would hide the one that matters, and the rest are sorted with the busiest first. The listed shares need not add up exactly to the total, both for this reason and because of tick rounding.

After the second snapshot I also ask `harness.running()`. A child that has ended but has not been waited for probably still has a readable stat file with frozen times, so successful readings alone do not prove that the program was alive. If either snapshot is missing or the program is no longer running, the benchmark writes a message to stderr and returns 1, as it already does when no main window appears.

In the example above, the process total goes from 290 to 600 ticks. The existing round line still prints 1.00 % for the main thread. Below it, the round now prints 31.00 % for the whole process and 30.00 % for the worker under its name. The summary keeps its line about the 2 % goal and adds the worst whole-process figure. I give that figure no ratio, because the goal is stated for the main thread only, and inventing a second goal is not this benchmark's business.

This is a benchmark with printed figures, so I would check it by hand rather than with a fixed expectation. A useful check is a run against a program with one deliberately spinning worker: the main thread's figure should stay low, while the process total and the worker's line should both come out near 100 %. Killing the program during the idle wait should give the new message and exit status 1. The formula for a share stays the same and moves into the small lambda `shareOf`, so the main thread's figure remains comparable with earlier runs.

@@ -1,6 +1,7 @@
 // The program as the operator starts it, on a private X server: how long until the main window is shown,
 // and how much of one core the main thread of an idle window with a switcher project uses over 10 s
-// (goal: below 2 %). Prints the figures and their ratio to the goal.
+// (goal: below 2 %). Prints the figures and their ratio to the goal, and beside them what the whole process
+// and its other threads use in the same time.
 #include "../../tests/SarvondelStudio/app/ProgramHarness.h"
 #include "BenchSettings.h"
 
@@ -8,25 +9,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace dorv::test;
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// utime + stime of one thread, in clock ticks.
-long long threadTicks(int pid, int tid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+// The name of a thread or process and its utime + stime, in clock ticks.
+struct CpuUse {
+    std::string name;
+    long long ticks = 0;
+};
+
+// Reads a stat file under /proc; nothing when its thread or process is gone.
+std::optional<CpuUse> readStat(const std::string &path) {
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    auto open = text.find('(');
     auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long long utime = 0, stime = 0;
@@ -38,7 +52,40 @@
             break;
         }
     }
-    return utime + stime;
+    return CpuUse{text.substr(open + 1, close - open - 1), utime + stime};
+}
+
+struct Snapshot {
+    CpuUse process;                // with the threads that have ended
+    std::map<int, CpuUse> threads; // the live ones by id, the main thread always among them
+};
+
+std::optional<Snapshot> takeSnapshot(int pid) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    auto process = readStat(base + "/stat");
+    if (!process)
+        return std::nullopt;
+    Snapshot snapshot{*process, {}};
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base + "/task", error), end; entry != end; entry.increment(error))
+        if (auto thread = readStat(entry->path().string() + "/stat"))
+            snapshot.threads[std::stoi(entry->path().filename().string())] = *thread;
+    if (snapshot.threads.count(pid) == 0)
+        return std::nullopt;
+    return snapshot;
+}
+
+// What each thread but the main one used between the snapshots, the busiest first, idle ones left out.
+std::vector<CpuUse> otherThreads(const Snapshot &before, const Snapshot &after, int mainTid) {
+    std::vector<CpuUse> used;
+    for (const auto &[tid, thread] : after.threads) {
+        auto earlier = before.threads.find(tid);
+        long long ticks = thread.ticks - (earlier == before.threads.end() ? 0 : earlier->second.ticks);
+        if (tid != mainTid && ticks > 0)
+            used.push_back({thread.name, ticks});
+    }
+    std::stable_sort(used.begin(), used.end(), [](const CpuUse &a, const CpuUse &b) { return a.ticks > b.ticks; });
+    return used;
 }
 } // namespace
 
@@ -48,6 +95,7 @@
     double idleSeconds = benchSetting("DORV_BENCH_IDLE_SECONDS", 10);
     double bestStart = 1e9;
     double worstIdle = 0;
+    double worstProcess = 0;
     for (int round = 0; round < rounds; ++round) {
         ProgramHarness harness;
         if (!harness.displayReady()) {
@@ -72,19 +120,31 @@
         bestStart = std::min(bestStart, startSeconds);
         // Let the start-up settle (first paints, the load sampler's first second), then measure.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        long long before = threadTicks(harness.pid(), harness.pid());
+        const int pid = harness.pid();
+        auto before = takeSnapshot(pid);
         auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-        long long after = threadTicks(harness.pid(), harness.pid());
+        auto after = takeSnapshot(pid);
         double wall = std::chrono::duration<double>(Clock::now() - from).count();
-        double share = double(after - before) / double(sysconf(_SC_CLK_TCK)) / wall;
+        if (!before || !after || !harness.running()) {
+            std::fprintf(stderr, "the program ended while idle\n");
+            return 1;
+        }
+        auto shareOf = [wall](long long ticks) { return double(ticks) / double(sysconf(_SC_CLK_TCK)) / wall; };
+        double share = shareOf(after->threads.at(pid).ticks - before->threads.at(pid).ticks);
+        double processShare = shareOf(after->process.ticks - before->process.ticks);
         worstIdle = std::max(worstIdle, share);
+        worstProcess = std::max(worstProcess, processShare);
         std::printf("round %d: main window after %.2f s; idle main thread %.2f %% of one core\n", round + 1,
                     startSeconds, share * 100);
+        std::printf("    whole process %.2f %% of one core\n", processShare * 100);
+        for (const CpuUse &thread : otherThreads(*before, *after, pid))
+            std::printf("    thread %-15s %.2f %%\n", thread.name.c_str(), shareOf(thread.ticks) * 100);
         harness.stop(SIGTERM, std::chrono::seconds(60));
     }
     std::printf("start-up to main window shown: best %.2f s\n", bestStart);
     std::printf("idle main thread (switcher project, %.0f s): worst %.2f %% of one core = %.2f × the 2 %% goal\n",
                 idleSeconds, worstIdle * 100, worstIdle * 100 / 2.0);
+    std::printf("idle whole process: worst %.2f %% of one core\n", worstProcess * 100);
     return 0;
 }
